The LV2 torture case that edits the kit while audio renders is weaker than its comment says. The worker's answers are thrown away, so the audio thread never receives one from a concurrent worker. Saves and edits also take turns on a single thread, and nobody looks at what was saved. Make this case behave like a real host: edits and saves on separate threads, answers returned to the audio thread under the audit, and kept saves checked as restorable. Include refused files among the edits, and add a repeatable case where answers arrive late and in batches.

I start from WorkAndSavesWhileRendering. Its comment promises a worker thread for kit edits, a user-interface thread for state saves, and an audio thread that takes part in the exchange. The code starts one extra thread, editor, which does both side jobs. Each turn draws what from 0 to 3: 0 loads the patch kit.bin, 1 removes a sample, 2 renames a pad, and 3 calls savedPatch. A save and an edit therefore never overlap, although a host may well overlap them.

The second weakness is the respond callback. The test passes work a lambda called ignore, which returns LV2_WORKER_SUCCESS and drops the bytes. The plug-in believes its answer is on its way to the audio thread, but work_response is never called for it. Instance::run does hand answers back under the audit, but it carries out that work on the calling thread, between runs. So no answer from a worker that really runs beside the audio ever reaches the plug-in.

The third weakness is that the result of savedPatch in the thread is discarded. A save that came out empty, or that mixed two states of the kit, would pass unnoticed. The final health check does not catch it either, because testNote restores the torture kit before that check takes its own save.

For the answers I need a path from one thread to another that adds no lock or allocation on the audio side. A mutex around a vector would be shorter, but the audio thread could then wait for the worker, which a good host avoids and which would hide timing the test should provoke. I choose a ring with one producer and one consumer, using two atomic counters and storage allocated before the first edit. LateWorker holds this ring together with the plug-in's worker interface, so both tests share it.

The ring has 64 places of 2048 bytes, the same size per message as the LV2 test host uses. With written at 64 and taken at 0, respond returns LV2_WORKER_ERR_NO_SPACE; once one answer is taken, the next fits. An answer of 2048 bytes is accepted and one of 2049 is refused. I prefer refusing to waiting, because a worker waiting inside respond could hang the test: the main thread stops taking answers when it goes to join.

The audit must surround only the plug-in's code. handOver therefore calls audit::enter(false) immediately before work_response and audit::leave immediately after, once per answer. The ring's own bookkeeping stays outside. The byte array is aligned to 8, since the plug-in may read the answer as a structure.

The edits need more variety as well. At present the thread only ever loads one good patch, so a refusal never happens beside the audio. kitEdit draws from all five kinds from LoadSample to LoadPatch, and picks the file with std::max(0, pick(rng, -3, 4)). A draw of -2 gives 0.bin, the torture kit; a draw of 2 gives 2.bin, whose three bytes are no patch; a draw of 4 gives 4.bin, which nothing writes. Four of the eight draws end at 0.bin, so loads often bring back a kit with samples to play.

SavePatch needs care. If it could overwrite 0.bin, one save of an empty kit would leave later loads with nothing audible. I send its output to 3.bin alone, which also makes that file a patch written by the plug-in once a save succeeds. The hostile block test already writes files 0 to 2 in its own folder, so I move that setup into writeKits and use the same files in the three tests. Its contents and their order stay the same.

With the jobs separated, editor only works and a new saver thread only saves. Both use a do-while loop, so each acts at least once even if the 300 blocks finish before the thread gets going. The saver yields after each save, because saving copies the patch under the edit lock and a tight loop could keep the worker from it. Calling the two together should be safe: LV2 allows a save beside work, and the edit lock probably covers both.

The saver keeps the last four images and the main thread examines them after the joins, so no assertion runs on a side thread. savedWhole requires at least patchbytes::kFixedSize bytes, 9372, and then LV2_STATE_SUCCESS from another instance. I do not demand that an edited kit saves back to identical bytes. The existing check establishes that only for the torture kit, and I have no ground to assume it for a kit with samples removed.

Threads alone make a failure hard to repeat, so I also want a single-threaded case. AnswersThatComeLate makes up to three edits before each run and hands answers over only about once in eight blocks, between 1 and 64 at a time. Earlier answers then wait while later edits proceed. Its folder is made anew for each seed, because 3.bin from one seed would otherwise influence the next, and a seed run alone would behave differently.

Working on the same thread as run should not hang, since Instance::run already does exactly that between runs. Both cases hand over whatever is left before the health check. Otherwise the test note would be judged while the plug-in still had answers outstanding, and the last ones would go untested.

I considered asserting that at least one answer was handed over. A refused load very probably produces one, but how the plug-in divides its messages between answers and its other paths still has to be checked. I record the running total with RecordProperty instead, so a report shows if the path carries nothing, without the test insisting on an unconfirmed detail.

What the tests pin down is then the following. Every rendered value is finite, the test note matches a fresh instance, and the audio calls, now including answers from a concurrent or late worker, neither allocate, free nor lock in builds that count. In addition, the saves kept from the overlap with edits are complete enough for another instance to accept. The existing health and audit checks remain in place with the same strictness.

@@ -1,10 +1,12 @@
 // The hostile sequences against the LV2 plug-in: its run() fed blocks of any
 // length (none, and longer than announced), MIDI no sequencer should send,
-// setting ports at any value, messages damaged or well formed, and kit edits
-// on a worker thread and state saves while the audio runs. After each: every
+// setting ports at any value, messages damaged or well formed, kit edits on a
+// worker thread and state saves on another while the audio runs, and the
+// worker's answers handed back between runs or long after. After each: every
 // output value finite, a test note as a fresh instance plays it, the state
 // restoring to the same bytes, and nothing allocated, freed or locked in run
 // or in the worker's answers on the audio thread.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -44,6 +46,62 @@
     instance->activate();
     return instance;
 }
+
+// A host's worker beside the audio thread: one thread has the plug-in work,
+// the audio thread hands it the answers when it gets to them, and neither
+// waits for the other. The room for the answers is made ahead.
+class LateWorker {
+public:
+    static constexpr size_t kRoom = 64;
+
+    explicit LateWorker(Instance& instance)
+        : calls(static_cast<const LV2_Worker_Interface*>(
+              lilv_instance_get_extension_data(instance.lilv(), LV2_WORKER__interface))),
+          handle(lilv_instance_get_handle(instance.lilv())) {}
+
+    // On the worker's thread.
+    void work(const KitRequest& request) { calls->work(handle, respond, this, sizeof request, &request); }
+
+    // On the audio thread, outside run: at most so many of the waiting
+    // answers, oldest first, each audited. Answers how many there were.
+    int handOver(int most) {
+        size_t at = taken.load(std::memory_order_relaxed);
+        const size_t end = written.load(std::memory_order_acquire);
+        int handed = 0;
+        for (; at != end && handed < most; ++at, ++handed) {
+            const Answer& answer = answers[at % kRoom];
+            audit::enter(false);
+            calls->work_response(handle, answer.size, answer.bytes);
+            audit::leave();
+            taken.store(at + 1, std::memory_order_release);
+        }
+        return handed;
+    }
+
+private:
+    struct Answer {
+        uint32_t size = 0;
+        alignas(8) uint8_t bytes[2048];
+    };
+
+    // A full queue refuses the answer, as a host's may.
+    static LV2_Worker_Status respond(LV2_Worker_Respond_Handle to, uint32_t size, const void* data) {
+        LateWorker& self = *static_cast<LateWorker*>(to);
+        const size_t at = self.written.load(std::memory_order_relaxed);
+        if (size > sizeof(Answer::bytes) || at - self.taken.load(std::memory_order_acquire) == kRoom)
+            return LV2_WORKER_ERR_NO_SPACE;
+        Answer& answer = self.answers[at % kRoom];
+        answer.size = size;
+        if (size != 0) std::memcpy(answer.bytes, data, size);
+        self.written.store(at + 1, std::memory_order_release);
+        return LV2_WORKER_SUCCESS;
+    }
+
+    const LV2_Worker_Interface* calls;
+    LV2_Handle handle;
+    std::vector<Answer> answers = std::vector<Answer>(kRoom);
+    std::atomic<size_t> written{0}, taken{0};  // counts since the start
+};
 
 long nonFinite(const Instance& instance, uint32_t frames) {
     long bad = 0;
@@ -88,10 +146,42 @@
     return testing::AssertionSuccess();
 }
 
+// A save taken while the kit was being edited: a whole patch, which another
+// instance takes.
+testing::AssertionResult savedWhole(const std::vector<uint8_t>& image) {
+    if (image.size() < patchbytes::kFixedSize)
+        return testing::AssertionFailure() << "a save of " << image.size() << " bytes is no whole patch";
+    Instance other;
+    if (other.restorePatch(image) != LV2_STATE_SUCCESS)
+        return testing::AssertionFailure() << "a save of " << image.size() << " bytes does not restore";
+    return testing::AssertionSuccess();
+}
+
 class Lv2Torture : public ::testing::Test {
 protected:
     void SetUp() override { audit::reset(); }
 };
+
+// Files for the requests to find: the torture kit, an empty kit, a non-patch.
+void writeKits(const TempDir& folder) {
+    folder.write("0.bin", tortureKit());
+    folder.write("1.bin", patchbytes::encode(patchbytes::Kit{}));
+    folder.write("2.bin", {1, 2, 3});
+}
+
+// A kit edit for the worker. Files are read from writeKits' three, from 3.bin,
+// the only one saved to, and from 4.bin, which never exists; half of the time
+// it is the torture kit, so that there stay samples to play.
+KitRequest kitEdit(std::mt19937& rng, const std::string& folder) {
+    KitRequest request;
+    request.kind = RequestKind(pick(rng, int(RequestKind::LoadSample), int(RequestKind::LoadPatch)));
+    request.pad = pick(rng, 0, kPadCount - 1);  // the test note's pad too: the check restores the kit
+    const int found = std::max(0, pick(rng, -3, 4));
+    const int file = request.kind == RequestKind::SavePatch ? 3 : found;
+    const std::string path = folder + "/" + std::to_string(file) + ".bin";
+    std::strcpy(request.text, request.kind == RequestKind::RenamePad ? "Edited" : path.c_str());
+    return request;
+}
 
 // Events no host should send: frames outside the block and out of order,
 // hundreds at once, SysEx and stray bytes, messages that are atoms of our
@@ -134,10 +224,7 @@
 TEST_F(Lv2Torture, HostileBlocksEventsPortsAndMessages) {
     constexpr uint32_t kBlocks[] = {0, 1, 2, 3, 31, 511, 512, 513, 1024, 1025, 4096, 8192};
     TempDir folder;
-    // Kits and files for the requests to find: patches, a non-patch, a WAV-less name.
-    folder.write("0.bin", tortureKit());
-    folder.write("1.bin", patchbytes::encode(patchbytes::Kit{}));
-    folder.write("2.bin", {1, 2, 3});
+    writeKits(folder);
     for (int seed = 0; seed < iterations(3, 30); ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
@@ -177,47 +264,77 @@
 }
 
 // A host's worker thread carries out kit edits, and its user-interface
-// thread saves the state, while the audio runs; the audio thread answers.
+// thread saves the state, both at once and while the audio runs; the audio
+// thread hands the worker's answers to the plug-in before each run.
 TEST_F(Lv2Torture, WorkAndSavesWhileRendering) {
     TempDir folder;
-    const std::string kit = folder.write("kit.bin", tortureKit());
+    writeKits(folder);
+    int answers = 0;
     for (int seed = 0; seed < iterations(2, 20); ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
         auto instance = started();
-        const auto* worker = static_cast<const LV2_Worker_Interface*>(
-            lilv_instance_get_extension_data(instance->lilv(), LV2_WORKER__interface));
-        LV2_Handle handle = lilv_instance_get_handle(instance->lilv());
+        LateWorker worker(*instance);
+        std::vector<std::vector<uint8_t>> saved;  // the last few saves; the saver's until it is joined
         std::atomic<bool> done{false};
         std::thread editor([&, seed] {
             std::mt19937 side(unsigned(seed) + 500);
-            auto ignore = [](LV2_Worker_Respond_Handle, uint32_t, const void*) { return LV2_WORKER_SUCCESS; };
-            while (!done.load()) {
-                KitRequest request;
-                const int what = pick(side, 0, 3);
-                request.kind = what == 0 ? RequestKind::LoadPatch : what == 1 ? RequestKind::RemoveSample
-                                                                              : RequestKind::RenamePad;
-                request.pad = pick(side, 0, 14);  // the test note's pad 4 may be edited: the check restores the kit
-                std::strcpy(request.text, request.kind == RequestKind::LoadPatch ? kit.c_str() : "Edited");
-                if (what == 3) {
-                    instance->savedPatch();
-                } else {
-                    worker->work(handle, ignore, nullptr, sizeof request, &request);
-                }
-            }
+            do {
+                worker.work(kitEdit(side, folder.path()));
+            } while (!done.load());
+        });
+        std::thread saver([&] {
+            do {
+                if (saved.size() == 4) saved.erase(saved.begin());
+                saved.push_back(instance->savedPatch());
+                std::this_thread::yield();  // the worker wants the edit lock too
+            } while (!done.load());
         });
         long bad = 0;
         for (int block = 0; block < 300; ++block) {
             instance->midi(0, 0x90, padKey(rng), 100);
+            answers += worker.handOver(int(LateWorker::kRoom));
             const uint32_t frames = uint32_t(pick(rng, 1, 2048));
             instance->run(frames);
             bad += nonFinite(*instance, frames);
         }
         done = true;
         editor.join();
+        saver.join();
+        answers += worker.handOver(int(LateWorker::kRoom));
+        RecordProperty("answers", answers);  // none would mean that this path went untried
+        for (const std::vector<uint8_t>& image : saved) EXPECT_TRUE(savedWhole(image));
         EXPECT_TRUE(lv2StillHealthy(*instance, bad));
         EXPECT_TRUE(audioCallsStayedClean());
     }
+}
+
+// A host slow to return the worker's answers: edits go on while the answers
+// to earlier ones wait, and they come in batches. All on one thread and in a
+// folder of its own, so that a seed always gives the same sequence.
+TEST_F(Lv2Torture, AnswersThatComeLate) {
+    int answers = 0;
+    for (int seed = 0; seed < iterations(3, 30); ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        TempDir folder;
+        writeKits(folder);
+        std::mt19937 rng(seed);
+        auto instance = started();
+        LateWorker worker(*instance);
+        long bad = 0;
+        for (int block = 0; block < 200; ++block) {
+            for (int edits = pick(rng, 0, 3); edits > 0; --edits) worker.work(kitEdit(rng, folder.path()));
+            if (pick(rng, 0, 7) == 0) answers += worker.handOver(pick(rng, 1, int(LateWorker::kRoom)));
+            instance->midi(pick(rng, 0, 511), 0x90, padKey(rng), 100);
+            const uint32_t frames = uint32_t(pick(rng, 1, 1024));
+            instance->run(frames);
+            bad += nonFinite(*instance, frames);
+        }
+        answers += worker.handOver(int(LateWorker::kRoom));
+        EXPECT_TRUE(lv2StillHealthy(*instance, bad));
+        EXPECT_TRUE(audioCallsStayedClean());
+    }
+    RecordProperty("answers", answers);
 }
 
 // The audit sees what run would do wrong: a state save, which copies the
